When read hands out a copy much smaller than the stored picture, most of the picture never reaches it. At an eighth of the size, each copied sample blends only a few neighbours from the area it stands for. Thin lines and small writing therefore break up, or vanish completely, in thumbnails.

When the stored picture is more than twice as wide and more than twice as high as the copy, fine detail should fade evenly into its surroundings instead. Flat areas must keep their values. Copies at half size or larger, and the sizes handed out, should stay as they are.

When the target differs from the stored size, read makes one call to libyuv::I420Scale with kFilterBilinear, straight from the slot's buffer to the result. A bilinear filter blends at most four source samples, two by two, for each target sample. That is enough while the reduction is no stronger than two to one, because those four samples then cover the area that the target sample stands for. Beyond that, the filter steps over samples that no target sample ever looks at.

Take a stored picture of 1280 x 720 and a target of 160 x 90. Each luma sample of the copy stands for a block of 8 x 8 source samples, but the filter blends only the four around the middle of the block, in columns 3 and 4. Suppose the luma is 0 except for a value of 255 in the first column of each block. The copy then comes out as 0 throughout, although the mean of the picture is about 32. If the bright column sits at position 3 instead, the copy comes out far too bright. A small shift of the picture can therefore make a line appear or disappear.

The remedy is to halve the picture repeatedly until it is at most twice the target in one direction, and to leave the rest to the bilinear pass that exists today. An exact halving with this filter is a plain average of two by two samples, so no sample is skipped. In the example the picture goes to 640 x 360, then to 320 x 180, and then to 160 x 90. The bright column becomes 128, then 64, then 32 in the copy, wherever in its block it started.

libyuv also offers kFilterBox, which would need only a different constant in the present call. I prefer halving because the box filter's averaging over large blocks uses a truncated fixed-point factor, so a flat area can come out slightly darker than it was, and flat chroma can drift in the same way. The rounded average of four equal samples gives the same value again, and so does the bilinear blend. Flat areas therefore keep their values however many passes there are.

The loop should run only while the source is strictly more than twice the target in both width and height. From 640 x 360 to 320 x 180 the comparison is 640 against 640, so no extra pass happens and the result comes from the same single call as today. From 640 x 480 to 240 x 180 there is one halving, to 320 x 240, and then the final pass. Because both directions must exceed twice the target, a halved picture is never smaller than the target in either direction. The final pass never has to enlarge what was just reduced.

Halving can produce odd sizes, which the present code does not expect on the target side. Going from 500 x 300 to 100 x 60 passes through 250 x 150 and then 125 x 75, whose chroma planes are 63 x 38. The current target pointers use tw / 2 and th / 2, which is right only for an even target. The plane arithmetic therefore belongs in one helper that rounds chroma up on both sides, as i420Size does. For an even target, rounding up gives the same offsets as before. The source pointers at the top of this part of read then have no further use there.

The first pass still reads the slot's buffer in place, so no extra copy of the full picture is needed. Each later pass reads the halved picture from the pass before, which has to stay alive until the next pass has finished with it. The cost is the extra passes and a temporary buffer of about a quarter of the stored picture, all while the mutex is held. That seems acceptable, because each pass has only about a quarter of the previous one's samples to read. A caller that passes a null out still pays for scaling, as it does now.

A test should store the striped 1280 x 720 picture, read it at 160 x 90 as I420, and expect luma close to 32 for more than one stripe position. A flat picture reduced through 125 x 75 should keep its exact luma and chroma values, which would expose a wrong plane offset. A read at exactly half size should match a single bilinear pass. The size of the output depends on the target alone, so the existing comparison of out.size() with i420Size(16, 12) should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one I420 picture per source and hands out scaled copies, as I420 or ARGB. store and read
  * share the slots under one mutex, and a picture's age is judged only when it is read. Both take
- * the time from the caller, so the two must use the same clock.
+ * the time from the caller, so the two must use the same clock. Copies below half the stored size
+ * are averaged down in steps, so that thin lines fade instead of breaking up.
  */
 #include "VideoFrameStore.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr qint64 kMaxAgeMs = 1000;
+
+// One bilinear pass between two packed I420 pictures. Either size may be odd, as a halved picture
+// can be, so the chroma sizes round up on both sides.
+void scaleI420(const char *source, const QSize &from, char *target, const QSize &to)
+{
+    const int sw = from.width();
+    const int sh = from.height();
+    const int tw = to.width();
+    const int th = to.height();
+    const int scw = (sw + 1) / 2;
+    const int tcw = (tw + 1) / 2;
+    const auto *sy = reinterpret_cast<const uint8_t *>(source);
+    const uint8_t *su = sy + sw * sh;
+    const uint8_t *sv = su + scw * ((sh + 1) / 2);
+    auto *ty = reinterpret_cast<uint8_t *>(target);
+    uint8_t *tu = ty + tw * th;
+    uint8_t *tv = tu + tcw * ((th + 1) / 2);
+    libyuv::I420Scale(sy, sw, su, scw, sv, scw, sw, sh, ty, tw, tu, tcw, tv, tcw, tw, th, libyuv::kFilterBilinear);
+}
 }
 
 // Chroma sizes round up, so odd pictures are covered: 3 x 3 needs 9 + 2 * 2 * 2 = 17 bytes, and
@@ -79,9 +99,6 @@
 
     const int sw = slot->width;
     const int sh = slot->height;
-    const auto *sy = reinterpret_cast<const uint8_t *>(slot->buffer.constData());
-    const uint8_t *su = sy + sw * sh;
-    const uint8_t *sv = su + ((sw + 1) / 2) * ((sh + 1) / 2);
     const int tw = target.width();
     const int th = target.height();
 
@@ -89,14 +106,23 @@
     if (target == QSize(sw, sh)) {
         i420 = QByteArray(slot->buffer.constData(), slot->stored);
     } else {
+        // A bilinear pass blends at most 2 x 2 samples, so a stronger reduction would skip some.
+        // Halving first averages them all: 1280 x 720 reaches 160 x 90 by 640 x 360 and 320 x 180.
+        const char *source = slot->buffer.constData();
+        QSize from(sw, sh);
+        QByteArray halved;
+        while (from.width() > 2 * tw && from.height() > 2 * th) {
+            const QSize half(from.width() / 2, from.height() / 2);
+            QByteArray next;
+            next.resize(i420Size(half.width(), half.height()));
+            scaleI420(source, from, next.data(), half);
+            // Kept outside the loop, because the next pass reads from it.
+            halved = next;
+            source = halved.constData();
+            from = half;
+        }
         i420.resize(i420Size(tw, th));
-        auto *ty = reinterpret_cast<uint8_t *>(i420.data());
-        uint8_t *tu = ty + tw * th;
-        // The target is even, so half is exact; the stored picture may be odd and needs rounding
-        // up.
-        uint8_t *tv = tu + (tw / 2) * (th / 2);
-        libyuv::I420Scale(sy, sw, su, (sw + 1) / 2, sv, (sw + 1) / 2, sw, sh, ty, tw, tu, tw / 2, tv, tw / 2, tw, th,
-                          libyuv::kFilterBilinear);
+        scaleI420(source, from, i420.data(), target);
     }
     // Set before `out` is tested, so a caller can ask for the size alone by passing a null `out`.
     if (size)
